The list box tests check click reports and removals separately. Nothing presses a button and then looks at the list, so a break between a click and the resulting change goes unnoticed.

Cover both button variants wired the way a window would wire them. For the panel, clicks should add a record, remove the selected one and remove all, with the question accepted or cancelled, plus Escape for a single removal, and a refused removal should work when tried again. For the list with its own buttons, cover clicks with no selection, on a disabled list, and after a handler is replaced or cleared.

The panel and the list with its own buttons exist so that a user can press a button and see the list change. The slot list of this test class has autoClickReportsListAndButton, remAll and remSelectedAsksWithTheItemText as separate tests. Reporting a click is one subject and removing items is another, and no slot name suggests that the two meet.

The fixture shows the same split. TWBtnWindow builds a window, a panel and three records with the objects 11, 12 and 13, and stops there. It offers no handler, so a test that wants a click to do something has to supply all the wiring itself.

For the list with its own buttons, the end of btnListClickHandlers checks that a set handler reads back as non-empty and an unset one as empty. That is about the handler properties. It says nothing about a handler that works on the very list whose button was pressed, which is the ordinary use of this control.

What can go wrong in between is real. RemSelected relies on the selection that exists when it runs, and in practice it runs inside a click, after the button has received the mouse and possibly the focus. If a click ever cleared the selection, a direct call to RemSelected in a test would still pass, while every user would find the remove button dead.

I therefore give the fixture a method, EditOnClicks, that wires the panel as a window would. One handler takes the report, and the button value chooses the action: 1 adds a record, 2 calls RemSelected with a question that contains %s, and any other value, which here means 3, calls RemAll. It also calls SetBtnAllAutoClick, because the panel reports clicks only after that call.

The handler appends its outcome to results. I prefer a list to a single bool because a list also shows how often the handler ran. After one click it must hold exactly one entry, so a lost report and a doubled report both fail the comparison. A bool could not tell two reports from one.

I could extend the existing click and removal tests instead, but then one failure would mix several causes, and their direct checks are worth keeping as they are. A table-driven test fits better, because every panel case has the same shape: select a record, queue an answer, press one button, then compare the question, the outcome and the remaining IDs.

Take the row that selects 12 and presses the remove button with answer 1. Today no slot makes that journey from click to list. With the new test, the recorder must hold one question, "Να αφαιρεθεί η πόλη Πάτρα;", results must be a single true, and the IDs must read 11,13. With answer 2 the question is the same, results holds false and the IDs stay 11,12,13.

Escape deserves its own row. The message recorder answers with the Esc button once its queue is empty, so queueing nothing stands for a user who closes the question. For a single removal, Escape means Cancel and the record must stay. I write this row only for the single removal. The Escape button of the remove-all question is probably the same, but that would still have to be checked, and the queued Cancel already covers a refusal there.

A refusal should also not spoil the next attempt. In the rows where nothing changes, the test presses the same button once more with the answer yes and expects the same question again, followed by true. For the single removal, this pins down that the record is still selected after the user has backed out. For remove all, it shows that a cancelled question leaves the button usable.

I avoid one tempting assertion, namely which record is selected after a successful removal. Qt may move the selection to a neighbour when the selected row disappears, and nothing here promises a particular result. The same caution applies in the button list test, where I select a record explicitly before the press that removes it.

For the list with its own buttons, a sequence is more useful than a table, because handlers can be changed while the window is open. Starting from 4,5,6, a remove press with nothing selected asks DeleteByObjAsInt to delete -1 and must leave the text alone. An add press gives 4,5,6,7, and removing 5 gives 4,6,7. While the list is disabled, its buttons are disabled too, so a press on remove all must do nothing.

Then I replace the add handler and clear the remove handler. One add press must give 4,6,7,8: a 7 at the end would mean that the old handler still ran. With 6 selected, a remove press must now do nothing, because the handler is gone. Finally, remove all empties the list, and another add press leaves just 8, so an emptied list can still be filled by its button.

The opening comment of the file says that layout tests need a shown window. The new click tests show their windows as well, so I widen that sentence and mention the wiring. All the expectations rest on public members of the controls and on the recorder, so the controls themselves need no change. The check that remains is an ordinary run of this test class.

@@ -3,8 +3,9 @@
  * remove-all buttons: a panel that holds list and buttons, and a list that keeps its buttons
  * beside it in the same parent. ID text is split into integers, loaded as items and read back as
  * text, with the splitter also tested alone. Removal through the panel may ask a question first,
- * and a message recorder supplies the queued answer and keeps what was asked. Layout tests need a
- * shown window and compare exact rectangles.
+ * and a message recorder supplies the queued answer and keeps what was asked. Both ways are also
+ * wired as a window would wire them, so that clicks change the list. Click and layout tests need a
+ * shown window, and layout tests compare exact rectangles.
  */
 #include "ControlsTestSupport.h"
 #include "Oxal_BitBtn.h"
@@ -60,6 +61,23 @@
         panel->ListBox()->AddItem(u"Χανιά"_s, 13);
         window.resize(300, 200);
     }
+    // Wires the panel as a window would: one handler takes the reports, and the value of the
+    // button picks the action. Each report leaves one entry in results.
+    void EditOnClicks()
+    {
+        panel->OnListBoxButtonClicked = [this](QObject *, int, int buttonValue) {
+            bool changed = true;
+            if (buttonValue == 1)
+                panel->ListBox()->AddItem(u"Βόλος"_s, 14);
+            else if (buttonValue == 2)
+                changed = panel->RemSelected(u"Να αφαιρεθεί η πόλη %s;"_s);
+            else
+                changed = panel->RemAll(u"Να αφαιρεθούν όλα;"_s);
+            results.append(changed);
+        };
+        panel->SetBtnAllAutoClick();
+    }
+    QList<bool> results;
     // Declared before panel, because the panel takes it as parent when it is built. As the parent,
     // the window also deletes the panel, so a plain pointer is enough.
     QWidget window;
@@ -92,12 +110,15 @@
     void autoClickReportsListAndButton();
     void remAll();
     void remSelectedAsksWithTheItemText();
+    void panelClicksEditTheList_data();
+    void panelClicksEditTheList();
     void imagesClearTheCaptions();
     void attributesAndHints();
     void btnListPlacesItsButtons_data();
     void btnListPlacesItsButtons();
     void btnListButtonsFollowTheList();
     void btnListClickHandlers();
+    void btnListClicksEditTheList();
     void btnListForgetsAFreedButton();
 };
 
@@ -443,6 +464,56 @@
     QCOMPARE(recorder.count(), 2);
 }
 
+void TestTextListBox::panelClicksEditTheList_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("buttonValue");
+    QTest::addColumn<int>("answer"); // 0 queues none
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("ids");
+    const QString askOne = u"Να αφαιρεθεί η πόλη Πάτρα;"_s;
+    const QString askAll = u"Να αφαιρεθούν όλα;"_s;
+    QTest::newRow("add") << 12 << 1 << 0 << QString() << true << u"11,12,13,14"_s;
+    QTest::newRow("remove, yes") << 12 << 2 << 1 << askOne << true << u"11,13"_s;
+    QTest::newRow("remove, cancel") << 12 << 2 << 2 << askOne << false << u"11,12,13"_s;
+    // Without a queued answer the recorder presses the Escape button, which is cancel here.
+    QTest::newRow("remove, Escape") << 12 << 2 << 0 << askOne << false << u"11,12,13"_s;
+    QTest::newRow("remove all, yes") << 12 << 3 << 1 << askAll << true << QString();
+    QTest::newRow("remove all, cancel") << 12 << 3 << 2 << askAll << false << u"11,12,13"_s;
+}
+
+void TestTextListBox::panelClicksEditTheList()
+{
+    QFETCH(int, selected);
+    QFETCH(int, buttonValue);
+    QFETCH(int, answer);
+    QFETCH(QString, asked);
+    QFETCH(bool, changed);
+    QFETCH(QString, ids);
+    TOxalMessageRecorder recorder;
+    TWBtnWindow w;
+    w.EditOnClicks();
+    QVERIFY(showAndActivate(w.window));
+    w.panel->ListBox()->SelectByObjAsInt(selected, false);
+    if (answer > 0)
+        recorder.queueAnswer(answer);
+    const QList<TOxalBitBtn *> buttons{w.panel->BtnAdd(), w.panel->BtnRem(), w.panel->BtnRemAll()};
+    QTest::mouseClick(buttons[buttonValue - 1], Qt::LeftButton);
+    QCOMPARE(w.results, QList<bool>{changed});
+    QCOMPARE(w.panel->ListBox()->Get_Objects_IDS(), ids);
+    QCOMPARE(recorder.count(), asked.isEmpty() ? 0 : 1);
+    if (!asked.isEmpty())
+        QCOMPARE(recorder.last().text, asked);
+    if (!changed) {
+        // A refusal keeps the selection, so the same click asks the same question again.
+        recorder.queueAnswer(1);
+        QTest::mouseClick(buttons[buttonValue - 1], Qt::LeftButton);
+        QCOMPARE(recorder.last().text, asked);
+        QCOMPARE(w.results, (QList<bool>{false, true}));
+    }
+}
+
 void TestTextListBox::imagesClearTheCaptions()
 {
     TOxalTextListBoxWBtn panel;
@@ -602,6 +673,42 @@
     QVERIFY(!box->OnRemClick());
 }
 
+void TestTextListBox::btnListClicksEditTheList()
+{
+    QWidget window;
+    auto *box = new TOxalBtnTextListBox(&window);
+    box->setGeometry(100, 50, 150, 100);
+    box->Set_Objects_IDs_AsString(u"4,5,6"_s);
+    box->SetOnAddClick([box](QObject *) { box->AddItem(u"7"_s, 7); });
+    box->SetOnRemClick([box](QObject *) { box->DeleteByObjAsInt(box->ObjSelectedAsInt()); });
+    box->SetOnRemAllClick([box](QObject *) { box->clear(); });
+    QVERIFY(showAndActivate(window));
+    // Nothing is selected, so the handler looks for -1 and finds no item to delete.
+    QTest::mouseClick(box->RemBtn(), Qt::LeftButton);
+    QCOMPARE(box->Get_Objects_IDS(), u"4,5,6"_s);
+    QTest::mouseClick(box->AddBtn(), Qt::LeftButton);
+    QCOMPARE(box->Get_Objects_IDS(), u"4,5,6,7"_s);
+    box->SelectByObjAsInt(5, false);
+    QTest::mouseClick(box->RemBtn(), Qt::LeftButton);
+    QCOMPARE(box->Get_Objects_IDS(), u"4,6,7"_s);
+    // The buttons are disabled together with the list, so the click must not reach the handler.
+    box->setEnabled(false);
+    QTest::mouseClick(box->RemAllBtn(), Qt::LeftButton);
+    QCOMPARE(box->Get_Objects_IDS(), u"4,6,7"_s);
+    box->setEnabled(true);
+    // A new handler takes the place of the old one, and an empty one switches the button off.
+    box->SetOnAddClick([box](QObject *) { box->AddItem(u"8"_s, 8); });
+    box->SetOnRemClick({});
+    box->SelectByObjAsInt(6, false);
+    QTest::mouseClick(box->AddBtn(), Qt::LeftButton);
+    QTest::mouseClick(box->RemBtn(), Qt::LeftButton);
+    QCOMPARE(box->Get_Objects_IDS(), u"4,6,7,8"_s);
+    QTest::mouseClick(box->RemAllBtn(), Qt::LeftButton);
+    QCOMPARE(box->count(), 0);
+    QTest::mouseClick(box->AddBtn(), Qt::LeftButton);
+    QCOMPARE(box->Get_Objects_IDS(), u"8"_s);
+}
+
 void TestTextListBox::btnListForgetsAFreedButton()
 {
     QWidget window;
